The HTTP fuzz target accepts an empty answer for any input, because a request that does not end gets none. So an input that leaves the server mute goes unnoticed, and so does every input after it. An input that alters the device's table entries also passes if its own answer is well formed, although HTTP is meant only for commands that ask. After each input, the target should confirm that a complete request still gets an answer, and that the entries set up at the start are shown as before the first input. Existing corpus files must keep their meaning.

Today `try_input` opens one connection, sends the input, shuts down the sending side, collects everything until the server closes, and passes the result to `check_answer`. That function judges one answer by itself: its status, its head, its `Content-Length` and, for JSON, whether each line is an object. Nothing looks at the server after the input, and nothing compares its state with an earlier one.

The first gap comes from `if (answer.empty()) return;`. This return is right for an unfinished request, but the target cannot tell that case from a server that has stopped answering. Suppose the input `GET /`, with no line end, puts the listener into a state where it accepts connections and closes them at once. Under the present code that input yields an empty string and passes, and every later input yields an empty string and passes too. The fuzzer then keeps running and finds nothing. If the socket stopped listening altogether, `connected` would abort, but only on the next input, so the saved crash file would be the wrong one.

The second gap concerns the device. `Answering` adds a route for `10.0.0.0/8` to `ipv4ShortMaskLpm` before the server starts, and HTTP is meant to offer only commands that ask. If some odd encoding of a target got a changing command past that rule and removed the route, the answer could still be status 200 with a JSON object as its body. `check_answer` would accept it, because the answer itself is well formed.

I close both gaps with one fixed, complete request for that table's entries. `KnownAnswer` sends it once before the first input and keeps the result, and `check_again` sends it again after each input. In the first example the second exchange returns an empty string, and the process aborts with "does not hold: a whole request has an answer" while the guilty input is still the current one. In the second example the body no longer matches the remembered one, and the process aborts with "does not hold: a request leaves the entries as they were".

I considered deciding from the input whether its request is complete, and demanding an answer only then. That would need a second HTTP parser in the target, and each disagreement between the two parsers would look like a bug. I also considered comparing `tool.image()` before and after each input. The image would cover more of the device, but the device belongs to the thread that runs the server, so reading it from the fuzzing thread would be a race unless the work went through `Server::post`. Asking over HTTP avoids the race and exercises the listener, whose survival is the other thing I want to know about.

The comparison must not fail for harmless reasons. The head of an answer may carry a date, so `ask` keeps only the status line and what follows the end of the head. Cutting at `\r\n\r\n` is safe there, because `check_answer` has already required that this separator exists. The entry is added without a time to live, so its row should stay stable while the process runs. I avoid the metrics for this purpose, since numbers such as a count of requests probably grow with each one.

The request needs a `Host` that the server accepts as its own, otherwise it would probably be refused and the comparison would say little about the entries. The port is chosen freely at start, so `known_request` takes the host from `socket.url()`, which is the address the socket reports for itself. It sits in `Answering` next to the lines that add the entry, so that the table name is easy to keep in step. I do not require status 200, because the exact form of the path is inferred from how targets such as `/json/show/fdb` are written. It still has to be checked once by hand that the first answer really contains the route.

Sending and receiving are now needed twice, so they move from `try_input` into `answer_to` with the same calls in the same order. The input is still sent byte for byte as it comes, so existing corpus files keep their meaning. The cost is a second connection per input, which lowers throughput. Checking only every so many inputs would be cheaper, but it would lose the link between a failure and the input that caused it. `connected` already sets a zero linger time so that ports do not run out, and the additional connections use it too.

The target is itself a test, so what it should pin down is in the two new requirements. A useful manual check is to let a handler drop the route temporarily and confirm that the target aborts on that very input. The counter written to `pdpClassCount` is not compared. That could follow later as a second known request.

@@ -1,6 +1,7 @@
 // Any bytes as what a client of HTTP sends: an answer of a known status with all of its body, or
 // none where the request does not end. They go over a connection to a server that answers as long
-// as the process lives.
+// as the process lives. Behind each input, a request that is whole still has an answer, and it
+// shows the entries of the device as they were before the first input.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,6 +34,14 @@
     }
     std::thread([this] { server.run(); }).detach();
   }
+  // Whole, and for this server: asks for the entries that are added above.
+  std::string known_request() const {
+    const std::string &url = socket.url();
+    const size_t begin = url.find("//") + 2;
+    const std::string host = url.substr(begin, url.find('/', begin) - begin);
+    return "GET /json/show/ipv4ShortMaskLpm HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  }
+
   Tool tool;
   Server server{tool.device, ListeningSocket("/tmp/fuzz_http." + std::to_string(getpid())), {}};
   HttpSocket socket{"0"};
@@ -54,6 +63,19 @@
   return client;
 }
 
+// All that the server sends to a client that sends these bytes and no more.
+std::string answer_to(const HttpSocket &to, std::string_view request) {
+  const Descriptor client = connected(to);
+  send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  shutdown(client.get(), SHUT_WR);
+  std::string answer;
+  char bytes[1 << 16];
+  for (ssize_t got; (got = recv(client.get(), bytes, sizeof bytes, 0)) > 0;) {
+    answer.append(bytes, static_cast<size_t>(got));
+  }
+  return answer;
+}
+
 void check_answer(std::string_view answer) {
   if (answer.empty()) return;
   require(answer.starts_with("HTTP/1.1 ") && answer.size() > 12, "an answer has a status");
@@ -72,17 +94,34 @@
   if (head.find("application/json") != head.npos) require_json_lines(body);
 }
 
+// What the known request is answered before any input, which no input may change.
+class KnownAnswer {
+ public:
+  // The server outlives it.
+  explicit KnownAnswer(const Answering &server) : server_(server), first_(ask()) {}
+
+  void check_again() const {
+    require(ask() == first_, "a request leaves the entries as they were");
+  }
+
+ private:
+  // The line of the status and the body: the rest of the head may tell the time.
+  std::string ask() const {
+    const std::string answer = answer_to(server_.socket, server_.known_request());
+    require(!answer.empty(), "a whole request has an answer");
+    check_answer(answer);
+    return answer.substr(0, answer.find("\r\n")) + answer.substr(answer.find("\r\n\r\n"));
+  }
+
+  const Answering &server_;
+  const std::string first_;
+};
+
 }  // namespace
 
 void try_input(std::string_view input) {
   static Answering *const server = new Answering;
-  const Descriptor client = connected(server->socket);
-  send(client.get(), input.data(), input.size(), MSG_NOSIGNAL);
-  shutdown(client.get(), SHUT_WR);
-  std::string answer;
-  char bytes[1 << 16];
-  for (ssize_t got; (got = recv(client.get(), bytes, sizeof bytes, 0)) > 0;) {
-    answer.append(bytes, static_cast<size_t>(got));
-  }
-  check_answer(answer);
+  static const KnownAnswer *const known = new KnownAnswer(*server);
+  check_answer(answer_to(server->socket, input));
+  known->check_again();
 }
